When the subaccount list of an area comes up empty or shorter than expected, nothing records why. An area whose accounts are all parked looks the same as a fault, and an account marked as parked can still be offered without explanation. The program's log should say what was searched, how many accounts were left out as parked and which ones. It should give account numbers but not names, and the lists themselves must not change.

CuentasDe reads every row of Cuentas that matches the pattern, sets hay to true for any row, and then skips the rows that SubcuentaAparcada rejects with a bare continue. What it returns is hay and the accounts that were kept, so the number of rejected rows and the reason are lost at that point. If every matching row is parked, the result is hay true with an empty cuentas. The notice "No hay Cuentas creadas." is meant for an area with no subaccount at all, so it does not explain this case. The opposite puzzle exists too: a row with Aparcada set stays in the list when Desde is 0 or later than ejercicio, and nothing says so.

I want the diagnostics inside CuentasDe, because it is the only place where the pattern, the year, Aparcada and Desde are known together. Passing a count out would need a new member in CuentasArea, which is declared in the header and which the tests read as well. A new message box would interrupt the user over a perfectly legal state and could upset a test that counts boxes. Qt's categorised logging avoids both problems, and Qt is already the library in use here. The category lets info messages through by default and holds back debug ones, so ordinary use stays quiet except for the one case that looks like a fault.

Take digito 4, plan false and ejercicio 2024, with two matching rows, both with Aparcada 1 and with Desde 2020 and 2023. Today the function returns hay true and no accounts, silently. With the change it returns the same, and an info line gives the pattern "4%", the year 2024 and 2 parked accounts. With debug output enabled, each of the two also gets a line with its number and its Desde. If one row had Desde 2025 instead, it would be kept as it is now. Its debug line would say that it is marked as parked but still included, and the closing debug line would count 1 account in the list and 1 parked.

An area without any row must not produce the info line, since hay is false there; it gets only the debug summary with both counts at 0. In plan mode the logged pattern is "_4%", so the mode can be read directly from the message. I log NCuenta and leave Cuenta out, because an account name may well be a person's name and a log can travel further than the database. The arguments of a disabled debug message are not evaluated, so the extra q.text(0) costs nothing in normal use.

The condition for skipping a row, the order of the columns and the sort stay as they are, so callers get the same result. A test could install a Qt message handler and check that an area holding only parked accounts yields one info message with the right count, while a mixed area and an empty area yield none. It should also check that no account name appears in the debug output.

@@ -13,12 +13,18 @@
 #include "shell/Ventana.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace analysis {
 
 namespace {
+// Why a list of subaccounts came out as it did. Debug messages are off unless the logging rules
+// have analysis.selector.debug=true. Accounts are logged by number only: a name may be a person's.
+Q_LOGGING_CATEGORY(lcSelector, "analysis.selector", QtInfoMsg)
+
 bool ModoPlan() { return Module1::ModoArea == QLatin1String("Plan"); }
 }  // namespace
 
@@ -28,11 +34,29 @@
 CuentasArea CuentasDe(db::Connection& c, QChar digito, bool plan, int ejercicio) {
     CuentasArea r;
     db::Statement q = c.prepare(QStringLiteral("SELECT NCuenta, Cuenta, Aparcada, Desde FROM Cuentas WHERE NCuenta LIKE ?1"));
-    q.bind(1, (plan ? QStringLiteral("_") : QString()) + digito + QStringLiteral("%"));
+    const QString patron = (plan ? QStringLiteral("_") : QString()) + digito + QStringLiteral("%");
+    q.bind(1, patron);
+    int aparcadas = 0;
     while (q.step()) {
         r.hay = true;
-        if (Module1::SubcuentaAparcada(q.integer(2) != 0, q.integer(3), ejercicio)) continue;
+        const bool marcada = q.integer(2) != 0;
+        const qint64 desde = q.integer(3);
+        if (Module1::SubcuentaAparcada(marcada, desde, ejercicio)) {
+            ++aparcadas;
+            qCDebug(lcSelector) << "Omitida" << q.text(0) << "aparcada desde" << desde;
+            continue;
+        }
+        // Marked as parked, but from no year or from a later one.
+        if (marcada) qCDebug(lcSelector) << "Incluida" << q.text(0) << "marcada como aparcada, desde" << desde;
         r.cuentas.push_back({q.text(1).trimmed(), q.text(0)});
+    }
+    // An empty list with hay true looks like a fault to the user, so it is logged by default.
+    if (r.hay && r.cuentas.empty()) {
+        qCInfo(lcSelector) << "NCuenta LIKE" << patron << "ejercicio" << ejercicio
+                           << "sin subcuentas en la lista, todas aparcadas:" << aparcadas;
+    } else {
+        qCDebug(lcSelector) << "NCuenta LIKE" << patron << "ejercicio" << ejercicio
+                            << "en la lista:" << r.cuentas.size() << "aparcadas:" << aparcadas;
     }
     // By the house collation, so that "Éxito" sorts among the E's.
     std::stable_sort(r.cuentas.begin(), r.cuentas.end(),
